Looped clips lose part of their echo and reverb when the effects ring on for longer than the loop lasts. A loop of 0.1 seconds with an echo delay of 0.25 seconds contains no echo at all. One-shots have a related fault: an echo with zero feedback still repeats once, but the tail estimate gives it no time, so that repeat can be cut off. Loops should carry the echo and reverb that have built up by the time they repeat, and a feedback-free echo should get room for its repeat. Loops longer than their effects should sound as they do now.

For a loop, `applyMaster` runs the dry input through the effects a fixed two times, because `passes` is `loop ? 2 : 1`, and it keeps only the last pass. The first pass is there to leave tails in the effect state, so that the kept pass starts with them. That works as long as one length of the loop is enough for the effects to build up. Nothing in the present code compares the two durations.

An echo shows the fault most clearly. Take a loop of 0.1 seconds with `echoDelay` 0.25, `echoFeedback` 0.3 and no reverb. Two passes cover 0.2 seconds, which is less than one delay, so no echo has arrived when processing ends and the finished loop is dry. Reverb fails more gently: at `reverbSize` 0.5 the existing formula gives 0.4 + 2.5 * 0.5 = 1.65 seconds of ringing, and a loop of half a second gets only one lead-in pass of 0.5 seconds. Its start therefore misses most of the tail that steady repetition would have put there.

The file already knows how long the effects ring, but that knowledge sits inside `masterTailSeconds`, which serves one-shots. I want both jobs to use the same estimate, so I move the reverb formula and the echo formula into small file-local functions. `ringSeconds` takes the larger of the two, just as the present function does with its running maximum, because the reverb and the echo sound side by side and the longer one decides.

The number of lead-in passes is then the ring time divided by the loop length, rounded up. The kept pass starts after that many loop lengths, so by then every part of the input that is still audible by the estimate has been fed. For the 0.1 second loop, the echo formula gives about 4.8 repeats and a ring time of about 1.46 seconds. That makes 15 lead-in passes and 16 passes in all, and the kept pass starts at 1.5 seconds, with the echoes in place.

There must always be at least one lead-in pass, even when both effects are off and the ring time is 0. A loop can have only the highpass or the lowpass on, and those filters also carry state across the seam. The lower bound of 1 also keeps today's result for any loop at least as long as its ring time. An 8 second loop with the same echo still gets exactly two passes over the same input, so its samples do not change.

Calling `masterTailSeconds` directly for the loop would be shorter, but its result is capped at 4.0 seconds. That cap makes sense for a one-shot, where the tail lengthens the clip. In a loop the extra time costs only processing and the clip keeps its length, so the cap would bring the same loss back for long echoes. With `echoDelay` 0.5 and `echoFeedback` 0.9 the estimate is about 28 seconds. An 8 second loop then takes four lead-in passes, whereas the capped value would give it one. So the loop uses the uncapped time and only the one-shot tail keeps the limit.

Another way would be to keep processing until the output of two passes agrees within a tolerance. That needs a second buffer and a threshold, and it would stop too early in the very case that matters: with a delay of 0.25 seconds and a loop of 0.1 seconds, the first two passes agree because neither contains any echo. A count computed up front avoids that trap and is easy to predict.

Sharing the estimate also exposes a gap in it. The present condition requires `fx.echoFeedback > 0.0` before the echo adds any tail. With zero feedback there are no further repeats, but the first echo still arrives one delay after the sound, so the right duration is `echoDelay` and not 0. If loops took over the old condition, a short loop with such an echo would stay dry. A one-shot has the matching problem: with no reverb, an `echoDelay` of 0.25 and `echoFeedback` 0.0, its tail is 0.0 today and becomes 0.25.

`SoundPreset.cpp` adds this tail to the extent of the sound, so one-shots with a feedback-free echo become longer unless a reverb already gives them a longer tail. That is the intended difference. For positive feedback, the clamp, the 0.003 threshold and the extra delay stay as they are, so those tails keep their values. `Music.cpp` always passes `loop` as true with both sends, and a song only changes if its effects outlast it.

The cost stays reasonable, because the processed time is at most about the ring time plus two loop lengths. The count itself can get large for a tiny clip, since a single frame at 44100 Hz needs tens of thousands of passes per second of ringing, so I use `std::size_t` for it. The comment at the top of the source says that the input runs twice, which has to be reworded. The comment at the declaration also speaks of processing twice. That remains the usual case, but its wording should be followed up separately.

Tests should pin down three things. A 0.1 second loop with a single click and a 0.25 second echo must differ from its dry version. A loop longer than its ring time must match the result of running its input twice and keeping the second half. `masterTailSeconds` must return `echoDelay` for an echo without feedback, the same value as before for feedback 0.3, and never more than 4.0.

@@ -1,8 +1,9 @@
 /*
  * Filters a finished mix in place, adds reverb and echo, and estimates how long those effects ring
  * on. Each frame goes through highpass and lowpass, then feeds the effects unless separate sends
- * are given, and the wet signal is added on top. For a loop the same input runs twice through the
- * same effect state, so the second pass starts with the tails of the first.
+ * are given, and the wet signal is added on top. For a loop the same input runs repeatedly through
+ * the same effect state until the reverb and echo have built up. Only the last pass is kept, so it
+ * starts with the tails of the passes before it.
  */
 #include "Master.h"
 
@@ -14,8 +15,45 @@
 
 namespace soundgen {
 
+namespace {
+
+// Seconds the reverb rings on after its input stops, 0 when it is off.
+double reverbRingSeconds(const MasterEffects& fx) {
+    return fx.reverbMix > 0.0 ? 0.4 + 2.5 * fx.reverbSize : 0.0;
+}
+
+// Seconds the echo rings on after its input stops, 0 when it is off.
+double echoRingSeconds(const MasterEffects& fx) {
+    if (fx.echoMix <= 0.0) {
+        return 0.0;
+    }
+    if (fx.echoFeedback <= 0.0) {
+        // Without feedback there is still one echo, a single delay after the sound.
+        return fx.echoDelay;
+    }
+    // Counts the echoes until they fall to 0.003 of the first, about -50 dB. Feedback 0.3
+    // gives about 4.8 repeats, so a delay of 0.25 needs about 1.46 seconds. The clamp keeps
+    // both logarithms negative.
+    const double repeats = std::log(0.003) / std::log(std::clamp(fx.echoFeedback, 0.01, 0.95));
+    return fx.echoDelay * (repeats + 1.0);
+}
+
+// The reverb and echo sound side by side, so the longer one decides.
+double ringSeconds(const MasterEffects& fx) {
+    return std::max(reverbRingSeconds(fx), echoRingSeconds(fx));
+}
+
+// How often a loop must run through the effects before the pass that is kept, so that everything
+// still ringing at its start has been fed. At least once, because the filters settle too.
+std::size_t leadInPasses(const MasterEffects& fx, double loopSeconds) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(ringSeconds(fx) / loopSeconds)));
+}
+
+} // namespace
+
 // The sends, when given, need one value per frame and do not go through the two filters. The local
-// arrays hold two channels, so audio must be mono or stereo.
+// arrays hold two channels, so audio must be mono or stereo. A loop shorter than the ring time of
+// its effects takes more than one lead-in pass.
 void applyMaster(Audio& audio, const MasterEffects& fx, bool loop,
                  const std::vector<float>* reverbSend, const std::vector<float>* echoSend) {
     const std::size_t frames = audio.frames();
@@ -40,8 +78,8 @@
         echo.emplace(fx.echoDelay, fx.echoFeedback, fx.echoPingPong, sr);
     }
     const std::vector<float> dry = audio.samples;
-    const int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t passes = loop ? leadInPasses(fx, audio.seconds()) + 1 : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t n = 0; n < frames; ++n) {
             float frame[2];
@@ -68,6 +106,7 @@
                 wetR += static_cast<float>(fx.echoMix) * r;
             }
             if (!keep) {
+                // A lead-in pass only builds up the filter and effect state.
                 continue;
             }
             if (ch == 1) {
@@ -82,18 +121,8 @@
 }
 
 double masterTailSeconds(const MasterEffects& fx) {
-    double tail = 0.0;
-    if (fx.reverbMix > 0.0) {
-        tail = std::max(tail, 0.4 + 2.5 * fx.reverbSize);
-    }
-    if (fx.echoMix > 0.0 && fx.echoFeedback > 0.0) {
-        // Counts the echoes until they fall to 0.003 of the first, about -50 dB. Feedback 0.3
-        // gives about 4.8 repeats, so a delay of 0.25 needs about 1.46 seconds. The clamp keeps
-        // both logarithms negative.
-        const double repeats = std::log(0.003) / std::log(std::clamp(fx.echoFeedback, 0.01, 0.95));
-        tail = std::max(tail, fx.echoDelay * (repeats + 1.0));
-    }
-    return std::min(tail, 4.0);
+    // The tail lengthens the clip, so it is capped here. Loops use the full ring time.
+    return std::min(ringSeconds(fx), 4.0);
 }
 
 } // namespace soundgen
